Today the namespace opens the default store and the stores recorded in its metadata, and a person has no way to have another store open for one run without it being recorded for good. Someone who wants to look into an archive on a borrowed drive needs that. Let QUORVALE_EXTRA_ITEMS name further store roots, separated as in PATH. They should open after the recorded stores and leave the default store's metadata alone. One that cannot be opened should be logged and skipped. A program that explicitly opens such a store should still find it recorded next time.

The constructor finishes by calling openAttachedStores, which takes its roots from one place: defaultStore().attachedStores(). That list grows through rememberAttached, which openStore uses when it takes in a store that is not held yet. So a store beyond the default one is open either because it is already in the metadata or because opening it puts it there. There is no way to hold a store for the length of one run, and that is the gap to fill.

The default root can already be chosen through the QUORVALE_ITEMS environment variable, so a second variable, QUORVALE_EXTRA_ITEMS, is the natural form for this option. It needs no new argument to the constructor, and so every program that builds a Namespace gains the option without a change of its own. When the variable is unset or empty, splitting it gives no roots, and the constructor opens exactly the recorded stores, as it does now.

Several roots have to fit into one variable. I use QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so people can write the value the way they write PATH. Empty entries have to be dropped. canonical builds a QDir from its argument, and a QDir made from an empty string means the current directory, so a stray trailing separator would otherwise make the program try to open whatever directory it was started in.

The obvious shortcut would be to call openStore for each extra root, but it is wrong in two ways. openStore records what it opens, which is just what a store for one run must avoid, and it throws when a root holds no store, so one unplugged drive would stop the constructor. The loop in openAttachedStores already has the right behaviour: it catches QvError, logs the description and goes on. I therefore feed the extra roots into that same loop, after the recorded ones.

Order matters because stores() promises the default store first and then the others in the order they were added. With recorded roots first, an extra store never moves ahead of a recorded one. If both carry the same id, the findStore check in the loop passes over the later one, so the recorded store wins. The same check covers a variable that names the default root again, because the default store is already in m_stores when the loop runs.

The harder part is what openStore does with a store that is held only through the variable. Under the present lines a root that matches a held store is returned at once, with no call to rememberAttached. That is harmless while held stores are normally recorded ones, but it becomes a trap with extra stores. A program that explicitly opens /mnt/archive would get its store back, and the store would vanish on the next start without the variable. The early return therefore has to record the store as well.

The second early return needs the same treatment. When the path differs but the id matches, as with a link, openStore returns the store it already holds. I record that held store under its own root rather than the path just asked for, because its own root is the one in use. Recording both would put one store into the metadata twice, and the loop would then read the second entry only to pass over it.

Calling rememberAttached from these returns means that it now also sees stores it never had to consider. One is the default store itself, since openStore may be given the default root. Without a guard, the default store's root would end up in its own list of attached stores. Comparing the address of the argument with that of defaultStore() settles this before any metadata is read, and it also holds when the default store is reached through a link.

The other is a recorded store whose root is spelled differently in the metadata. rememberAttached compares exact strings today. Suppose the list holds "/mnt/archive/" and the store's root is "/mnt/archive": roots.contains gives false, and a second entry would be appended. With both sides passed through canonical, the two spellings compare equal and nothing is written. I put this comparison into a small helper, containsRoot, because openAttachedStores needs the same test.

There it keeps a root from being tried twice. Take QUORVALE_EXTRA_ITEMS set to "/mnt/a::/mnt/b/../a" on Unix with no recorded stores. The present code ignores the variable and holds the default store alone. The new code drops the empty entry, turns both others into "/mnt/a" and tries that root once. If the drive is missing, the log gets one warning instead of two, and the same applies when "/mnt/a" is also recorded.

Recorded roots are still handed to Store::open as written, and I do not rewrite the list into canonical form, so existing metadata keeps its text. One small side effect of the new calls is that opening a held but unrecorded store now writes the metadata, and that write can throw QvError. openStore already has that risk for a store it newly adds. Whether Store::open keeps the root it is given still has to be checked. If it resolved links, a recorded link could gain one extra entry, which the id check would later pass over.

A test should set the variable to a second store's root and check that stores() holds the default store first and the other after it, while attachedStores() stays empty. With the variable cleared, a new Namespace should hold just the default store. Another case should call openStore on the extra root, expect the same object back, and find the store again without the variable. A missing extra root must not throw, and openStore on the default root must leave attachedStores() as it was. The tests have to restore the environment afterwards, because the variable affects every Namespace in the process.

@@ -1,8 +1,10 @@
 /*
  * Opens a root directory as the default store, which stays first in a list of stores, and adds to
  * that list the stores opened or created later, recording their roots in the default store's
- * metadata so that the constructor opens them again. Folder lookups by entry id go through the
- * stores in list order and stop at the first match, so the default store is searched first.
+ * metadata so that the constructor opens them again. The constructor also opens the stores whose
+ * roots $QUORVALE_EXTRA_ITEMS lists, for this run only: such a root is not recorded unless
+ * openStore is asked for it. Folder lookups by entry id go through the stores in list order and
+ * stop at the first match, so the default store is searched first.
  * Default folders and the category master list live in the default store alone.
  */
 #include "platform/pim/Namespace.h"
@@ -23,9 +25,31 @@
 QString canonical(const QString &root)
 {
     // Made absolute and then cleaned, so that "a/../b" and "b" name the same root when openStore
-    // compares paths; symbolic links are not resolved, so a store reached through a link is only
-    // caught by the id check in openStore.
+    // and containsRoot compare paths; symbolic links are not resolved, so a store reached through
+    // a link is only caught by the id checks in openStore and openAttachedStores.
     return QDir::cleanPath(QDir(root).absolutePath());
+}
+
+bool containsRoot(const QStringList &roots, const QString &root)
+{
+    // Both sides are made canonical, because a recorded root may be spelled in another way.
+    const QString path = canonical(root);
+    for (const QString &known : roots)
+        if (canonical(known) == path)
+            return true;
+    return false;
+}
+
+QStringList extraRoots()
+{
+    // Separated as in PATH: ':' on Unix, ';' on Windows. Empty entries are dropped, because
+    // canonical would turn one into the current directory.
+    const QString configured = qEnvironmentVariable("QUORVALE_EXTRA_ITEMS");
+    const QStringList entries = configured.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList roots;
+    for (const QString &entry : entries)
+        roots.append(canonical(entry));
+    return roots;
 }
 
 } // namespace
@@ -62,7 +86,7 @@
                       QLatin1String(ErrorSource));
     }
     // Must come after the default store is pushed, because it reads the attached roots from that
-    // store's metadata.
+    // store's metadata and passes over an extra root that names the default store again.
     openAttachedStores();
 }
 
@@ -96,14 +120,21 @@
 Store &Namespace::openStore(const QString &root)
 {
     const QString path = canonical(root);
-    for (const auto &store : m_stores)
-        if (store->root() == path)
+    for (const auto &store : m_stores) {
+        if (store->root() == path) {
+            // A store held through $QUORVALE_EXTRA_ITEMS may not be recorded yet; asking for it
+            // here makes it a lasting one. For a recorded store this writes nothing.
+            rememberAttached(*store);
             return *store;
+        }
+    }
     Store opened = Store::open(path);
     // The same store reached under another path, such as a copy or a link, returns the one already
-    // held and the newly read object is dropped.
-    if (Store *same = findStore(opened.id()))
+    // held and the newly read object is dropped; what is recorded is the root of the one held.
+    if (Store *same = findStore(opened.id())) {
+        rememberAttached(*same);
         return *same;
+    }
     m_stores.push_back(std::make_unique<Store>(std::move(opened)));
     // Recorded in the default store's metadata, which is saved at once, so the next Namespace
     // opens it again.
@@ -164,14 +195,20 @@
 
 void Namespace::openAttachedStores()
 {
-    // Each recorded root is opened as written; one that fails is logged and skipped, and one whose
-    // id is already held is passed over, so a store recorded twice is held once.
-    for (const QString &root : defaultStore().attachedStores()) {
+    // The recorded roots come first, opened as written, then those of $QUORVALE_EXTRA_ITEMS that
+    // are not among them. One that fails is logged and skipped, and one whose id is already held
+    // is passed over, so a store named twice is held once.
+    QStringList roots = defaultStore().attachedStores();
+    for (const QString &extra : extraRoots())
+        if (!containsRoot(roots, extra))
+            roots.append(extra);
+    for (const QString &root : roots) {
         try {
             Store store = Store::open(root);
             if (findStore(store.id()))
                 continue;
-            // Not passed to rememberAttached: its root came from that list already.
+            // Not passed to rememberAttached: a recorded root is in the metadata already, and an
+            // extra one is meant for this run only.
             m_stores.push_back(std::make_unique<Store>(std::move(store)));
         } catch (const QvError &error) {
             // A store on a drive that is not mounted today: its folders are
@@ -183,10 +220,13 @@
 
 void Namespace::rememberAttached(const Store &store)
 {
-    // Read, extended and written back whole; roots are compared as exact strings, so one root
-    // spelled two ways would be recorded twice.
+    // openStore may be asked for the default store, which does not belong in its own list.
+    if (&store == &defaultStore())
+        return;
+    // Read, extended and written back whole; roots are compared in canonical form, so a root that
+    // is recorded in another spelling is not recorded again.
     QStringList roots = defaultStore().attachedStores();
-    if (!roots.contains(store.root())) {
+    if (!containsRoot(roots, store.root())) {
         roots.append(store.root());
         defaultStore().setAttachedStores(roots);
     }
